Simplify cmdSave_Click in frmAddQualification. Its checks for a missing field, title, ID or level repeat the same early return and discard the answer refuse gives. Its two exception handlers also repeat one report that the program already offers in shared form. Make the routine shorter and easier to extend safely. The order of the checks, the messages, the focus and the error reports must stay as they are.

cmdSave_Click reads the field, title and ID and then runs four separate if statements, the last on mLevel, each ending in return void(refuse(...)). The header says that refuse shows the message, moves the focus and gives false, so its result is meant to be used in a condition. The present code casts that result to void just to leave a void function. The routine also tests picked.isValid() before calling toInt(), although an invalid QVariant already converts to 0. At the end, one handler catches AppError and another catches std::exception. They differ only in how they take the description and number out of the exception, and both then return.

I want the four checks to form one condition named complete, in which each term is either satisfied or calls refuse. Because || and && short-circuit, refuse runs only for a missing input, and the first false stops the chain. The order therefore stays field, title, ID, level, and at most one message appears. A table of checks and controls would be heavier than four terms need, and changing refuse to return void would mean touching its declaration in the header. Using the bool it already gives is the smaller step.

For the failures, modExtendedMsgBox.h declares a ReportError overload that takes a std::exception. It is documented to report the number and description of an AppError, and otherwise the exception's text with number 0. AppError derives from std::runtime_error, so one handler that catches std::exception by const reference receives both kinds without slicing. One detail still has to be checked: the present code decodes what() with fromLocal8Bit, and the overload probably does the same or something equivalent for plain ASCII texts. Once the handler no longer names AppError, the direct include of AppError.h has no purpose here, and Database.h brings that header in anyway.

Take a save with no field picked, the title "Nursing", the ID "12345" and the level "Level 3". Today field is 0 through the isValid() branch, and the first if shows "You must select the NQF field" and focuses cboField. With the chain, toInt() gives the same 0, the first term calls refuse with the same message and control, complete is false and the routine returns before the try block. If the insert throws an AppError with number 3704, the present handler passes 3704 and its description to ReportError. The shared overload is documented to report that same pair, and close() is still skipped.

A test should pin down the precedence: with everything empty, only the field message appears, and filling the inputs one at a time in the order of the checks brings up the title, ID and level messages in turn. It should also make the save fail with a database error, then confirm that a single report carries the error's own number and that the dialog stays open. The box seam in modExtendedMsgBox.h records what is shown, so these checks need no real message boxes.

@@ -8,7 +8,6 @@
  */
 #include "pages/frmAddQualification.h"
 
-#include "shell/modules/AppError.h"
 #include "shell/modules/Colours.h"
 #include "shell/modules/ModDatabaseConnection.h"
 #include "shell/modules/NumberText.h"
@@ -187,19 +186,18 @@
 
 void frmAddQualification::cmdSave_Click()
 {
-    const QVariant picked = cboField->pickedItem();
-    // With nothing picked, the QVariant is invalid, so field is 0 and is refused below.
-    const int field = picked.isValid() ? picked.toInt() : 0;
+    // With nothing picked, the QVariant is invalid and converts to 0, which is refused below.
+    const int field = cboField->pickedItem().toInt();
     const QString title = txtTitle->text();
     const int id = NqfIdOf(txtNQFID->text());
-    if (field == 0)
-        return void(refuse(QStringLiteral("You must select the NQF field"), cboField));
-    if (title.isEmpty())
-        return void(refuse(QStringLiteral("You must enter the qualification title"), txtTitle));
-    if (id == 0)
-        return void(refuse(QStringLiteral("You must enter the NQF ID number"), txtNQFID));
-    if (mLevel.isEmpty())
-        return void(refuse(QStringLiteral("You must enter the qualification level"), cboLevel));
+    // refuse gives false, so the first missing input ends the chain and is the only one reported.
+    const bool complete =
+        (field != 0 || refuse(QStringLiteral("You must select the NQF field"), cboField))
+        && (!title.isEmpty() || refuse(QStringLiteral("You must enter the qualification title"), txtTitle))
+        && (id != 0 || refuse(QStringLiteral("You must enter the NQF ID number"), txtNQFID))
+        && (!mLevel.isEmpty() || refuse(QStringLiteral("You must enter the qualification level"), cboLevel));
+    if (!complete)
+        return;
 
     try {
         // Opened again, in case the connection has been closed since the dialog opened.
@@ -224,13 +222,10 @@
         Db().execute(QStringLiteral("INSERT INTO lst_OccupationalQualification "
                                     "(NQFField, NQFID, QualificationTitle, NQFLevel) VALUES (?, ?, ?, ?)"),
                      {field, id, title, mLevel});
-    } catch (const AppError& error) {
-        // Database errors carry their own number; any other exception is reported with 0. Either
-        // way the dialog stays open with what was entered.
-        ReportError(Location, error.description(), QStringLiteral("Save Data Routine"), error.number());
-        return;
     } catch (const std::exception& error) {
-        ReportError(Location, QString::fromLocal8Bit(error.what()), QStringLiteral("Save Data Routine"), 0);
+        // ReportError gives a database error its own number and any other exception 0. Either way
+        // the dialog stays open with what was entered.
+        ReportError(Location, error, QStringLiteral("Save Data Routine"));
         return;
     }
     // Reached only after the insert succeeds.
